make_sky places its stars evenly over the whole picture, so every region is about as crowded as any other. Real night photographs have dense clusters next to nearly empty sky, and a tool that processes stars meets a very different load there. I would like an optional last argument after OUT.tga that says how many clusters the sky has, with a good part of the stars gathered around them. The same arguments should still always give the same picture, and calls without the new argument, or with 0, must produce exactly the sky they produce today.

Each star's position comes from two draws, `rnd.uniform() * w` and `rnd.uniform() * h`. Both are uniform, so the expected number of stars is the same in every equal area of the picture. The command line offers the size, the star count and the seed, and none of these changes that. Raising STARS makes the whole sky denser, and changing SEED only shuffles an equally even field.

This matters because the pictures probably serve as input for measurements. Work that is split by regions of a picture looks well balanced on an even field, whereas a real photograph can put most of its stars in a few places. A generator that calls its output photograph-like should be able to produce that case too.

I add an optional CLUSTERS count as a sixth argument. It goes after OUT.tga because the first five arguments are positional, and putting it anywhere else would change the meaning of existing command lines. Today a call with six arguments fails the `argc != 6` check, prints the usage line and returns 2, so no working call is affected. The usage text and the comment at the top of the file have to mention the argument as well.

The main constraint is reproducibility. `Random` is a single counter, so one extra draw from `rnd` would shift every later value, including the size draw `u` that follows each position. I therefore leave the two position draws exactly where they are and give the clusters a second generator, `placing`, seeded with the complement of the seed. It is set up before `rnd` has drawn anything, so it depends on SEED alone. As a result, the sky with clusters and the sky without them share every value taken from `rnd`, and only star positions differ. That also makes the two pictures a fair pair to compare.

A cluster is a centre and a spread. The centre is uniform over the picture, and the spread lies between 0.02 and 0.08 of the shorter side, so a small picture and a large one get clusters of similar proportions. Stars fall around the centre with a normal distribution on each axis, which is dense in the middle and thins out without a visible border. A uniform disc would be simpler, but it would draw a hard edge. I write the normal draw as a small method on `Random` using the Box-Muller transform. The distributions in the standard library do not promise the same sequence on every implementation, and the file already carries its own generator for repeatable results.

That transform takes a logarithm, and `uniform()` can return exactly 0. Using `1 - uniform()` moves the range to above 0 and up to 1, so the logarithm stays finite. The smallest possible argument is 2^-53, which limits a draw to about 8.6 deviations.

A cluster near the border would throw some of its stars outside the picture. Drawing again until one lands inside would need a loop, which would never end for an empty picture, and clamping would pile stars up along the edge. Instead, such a star keeps the even position it already has. This keeps the number of stars placed within the picture at STARS, at the price that clusters at the edge hold fewer stars. For that reason the comment promises a large share of the stars rather than an exact one. The share chosen for clusters is 0.6, and the rest stay as the even background.

Take `make_sky 1920 1080 3000 7 sky.tga`. The 3000 stars spread over 2073600 pixels, about one per 691 pixels, and a circle of radius 54 holds about 13 of them on average. The same command with 5 appended prints the usage line and returns 2 today. With the new argument, about 1800 stars are assigned to the five clusters, roughly 360 each. A cluster whose spread draw is 0.5 gets a deviation of 0.05 * 1080 = 54 pixels. If it lies well inside the picture, about 39 percent of its stars fall within one deviation, so the same circle holds around 140 cluster stars plus about 5 background stars.

The count is read with `std::atoi`, as the star count is. Text that is not a number gives 0, and a negative count makes no clusters because the loop never runs. In both cases `gather` returns before it draws anything, and the positions are the ones used today.

A test should pin down that omitting the count and passing 0 give byte-identical files, and that the same command with 5 gives the same file twice. With STARS at 0, a count of 5 should also match a count of 0, because clusters only move stars. Finally, a call with seven arguments should still print the usage line and return 2.

@@ -1,6 +1,9 @@
 // Writes a photograph-like night sky as a TGA file: a few thousand stars of
 // many sizes and colours on a noisy dark sky with a faint glow.
-//   make_sky WIDTH HEIGHT STARS SEED OUT.tga
+//   make_sky WIDTH HEIGHT STARS SEED OUT.tga [CLUSTERS]
+// With CLUSTERS above 0, a large share of the stars gathers around that many
+// centres, so that some parts of the picture are crowded and others sparse.
+// Without it, or with 0, the stars are spread evenly over the whole picture.
 
 #include <cmath>
 #include <cstdint>
@@ -25,18 +28,62 @@
     // Keeps the top 53 bits, as many as a double's significand holds, so the result is exact and
     // lies from 0 up to but not including 1.
     double uniform() { return (next() >> 11) * 0x1.0p-53; }
+    // A normally distributed value with mean 0 and deviation 1 (Box-Muller transform).
+    // 1 - uniform() lies above 0 and up to 1, so the logarithm is always finite.
+    double normal() {
+        const double length = std::sqrt(-2 * std::log(1 - uniform()));
+        return length * std::cos(2 * 3.14159265358979 * uniform());
+    }
 };
+
+// A crowded patch of sky, in pixels.
+struct Cluster {
+    double x, y;    // centre
+    double spread;  // standard deviation of its stars' positions along each axis
+};
+
+// Share of the stars that are assigned to a cluster when there are any.
+constexpr double kClusteredShare = 0.6;
+
+std::vector<Cluster> make_clusters(int count, std::uint32_t w, std::uint32_t h, Random& rnd) {
+    std::vector<Cluster> clusters;
+    for (int c = 0; c < count; ++c) {
+        const double x = rnd.uniform() * w, y = rnd.uniform() * h;
+        // Some tight and some loose, in proportion to the shorter side of the picture.
+        const double spread = (0.02 + 0.06 * rnd.uniform()) * (w < h ? w : h);
+        clusters.push_back({x, y, spread});
+    }
+    return clusters;
+}
+
+// Moves the star at (sx, sy) into one of the clusters, or leaves it where it is as part of the
+// even background.
+void gather(const std::vector<Cluster>& clusters, std::uint32_t w, std::uint32_t h, Random& rnd, double& sx,
+            double& sy) {
+    if (clusters.empty() || rnd.uniform() >= kClusteredShare) return;
+    const Cluster& cluster = clusters[rnd.next() % clusters.size()];
+    const double x = cluster.x + cluster.spread * rnd.normal();
+    const double y = cluster.y + cluster.spread * rnd.normal();
+    // A star that would fall outside the picture keeps its old place, so that none is lost.
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    sx = x;
+    sy = y;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: make_sky WIDTH HEIGHT STARS SEED OUT.tga\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: make_sky WIDTH HEIGHT STARS SEED OUT.tga [CLUSTERS]\n");
         return 2;
     }
     const std::uint32_t w = std::atoi(argv[1]), h = std::atoi(argv[2]);
     const int stars = std::atoi(argv[3]);
     Random rnd{std::strtoull(argv[4], nullptr, 10)};
+    // Clusters draw from a generator of their own, so that they change the places of stars and
+    // nothing else that the seed decides.
+    Random placing{~rnd.state};
+    const std::vector<Cluster> clusters = make_clusters(argc == 7 ? std::atoi(argv[6]) : 0, w, h, placing);
     std::vector<float> r(std::size_t{w} * h), g(r.size()), b(r.size());
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -51,7 +98,8 @@
         }
     }
     for (int s = 0; s < stars; ++s) {
-        const double sx = rnd.uniform() * w, sy = rnd.uniform() * h;
+        double sx = rnd.uniform() * w, sy = rnd.uniform() * h;
+        gather(clusters, w, h, placing, sx, sy);
         // Mostly faint small stars, a few large bright ones.
         const double u = rnd.uniform();
         // The cube keeps most radii small: u = 0.5 gives 1, and only u near 1 comes close to 4.5.
